When the writer refuses a value that is not a finite number, the failure gives only the value, for example NAN, and not where in the loaded network it stands. With thousands of weights and training values in one file, that leaves the person compiling the project to search for it. The failure should also name the table and the cell, or the plain field, and for a column's minimum or maximum the variable's title where the column has one. A variable title or slab activation refused for holding a line end should name its position too. The existing wording should stay in front, and the written file must not change.

NumberItem is where a double that is not finite gets refused. It calls common::Fail with "cannot write ", the value from common::GeneralNumber, and a fixed ending that says the value is not a finite number. The function receives only the output string and the double, so it cannot say anything about where the value came from. NumberLine has the same two parameters and passes the double on, so the position is already lost by the time the check runs.

The callers do know the position. TableLines has the table's name in its name parameter and the indices i and j in its loops, but it uses the name only for NeedCells and then calls NumberLine with the bare value. The minimum and maximum loop knows its column g, and the training loops know the pattern p and the column j or k. The information exists at each call and only has to travel one or two calls further.

Take InputWeights with a NAN in row 2, column 3. Today the failure reads "cannot write NAN to a compiled network file: it is not a finite number". A NAN in OutputWeights, TrainingInputs or VarMin gives exactly the same text. With the new lines the first case reads "cannot write NAN to a compiled network file: it is not a finite number (InputWeights(2, 3))", which can be looked up directly and separates a bad weight from a bad training pattern.

A second example is an infinite maximum in column 2, where that column's title is "Flow". Today the message differs from the first example only in saying INF instead of NAN. Afterwards it ends with (VarMax(2), variable "Flow"). The title matters here because the person who set up the project thinks in variables, and probably does not know the column numbers by heart.

I want a small struct, Place, that holds the table or field name, a row, a column and an optional pointer to a title. Tables are written from index 1, so 0 can safely mean that there is no index. One struct then covers a plain field such as GrnnSmoothing, a cell of an Array1 and a cell of an Array2. PlaceText turns it into the parenthesised ending of the message.

The obvious alternative is to pass a finished std::string such as "TrainingInputs(12, 4)" into NumberLine. That would build a text for every number written, although it is needed only on failure. The training loops run over every pattern and every column, so this would add formatting work, and probably allocations, to each value. Place only copies pointers and integers, and the text is assembled inside the failing branch.

Another option is to catch the failure in TableLines and throw it again with the position added. That would need the failure's class and text to be taken apart and rebuilt, and the loops that call NumberItem or NumberLine directly would need the same treatment. A third option is to scan each table before writing it, which reads all the values twice. Passing the position down keeps the single check where it is.

I append the position after the existing sentence rather than putting it in the middle. Anything that looks for the present wording at the start of the message, or anywhere inside it, still finds it. The failure class stays FloatingPoint for numbers and InvalidArgument for texts. A comparison against the complete message would notice the longer ending, so the existing tests have to be checked for one. That ending is the one difference a caller can observe.

TextLine has a milder form of the same gap. It quotes the offending text and says "a variable title" or "a slab activation", but not which one. A quoted text with a line break in it is awkward to read in a message, and two titles can look alike. The title and slab loops therefore pass their index, and a second title of "a\r\nb" now produces a message that ends with (VariableTitles(2)).

TextLine's new parameter has a default, an empty Place, for which PlaceText returns an empty string. A caller whose what text already identifies a single field can therefore keep its present call and its present message. For NumberItem and NumberLine I make the parameter mandatory, because their message names no field at all. A future call that forgets the position then fails to compile instead of falling back to the vague text.

The title for VarMin and VarMax needs a bound. That loop runs to columns, and the overflow text beside it describes this as variable count + cluster count + 2, so the last columns have no title. I take the address of VariableTitles(g) only while g is at most VariableCount, and pass nullptr otherwise. With 6 variables, a NAN in VarMin(7) is reported as (VarMin(7)) without a variable. The same function has to have written the titles by then, so reading them here is safe.

The training tables get the table name, the pattern and the column, but no title. Finding a title there would mean going through the tables that map network inputs and outputs to project columns, and checking those tables' sizes in a section that can also be rendered on its own. That could introduce a new failure in a call that succeeds today. The pattern number and the column are enough to find the value.

The successful path stays as it is. NumberItem still checks before it appends, and still hands the same double to common::AppendNumberItem, while TextLine still appends the text and CR LF. CompiledFileText feeds the project compilation and is compared with fixture files in the tests, so the output has to remain byte for byte the same. The loops keep their order, so the first bad value in file order is still the one reported.

A test should put a NAN into one cell of InputWeights whose row and column differ, and check that the message contains "InputWeights(2, 3)", so that swapped indices are caught. Further cases are an infinite VarMax for a titled column, a NAN in the first column past VariableCount with no variable named, a NAN in GrnnSmoothing under "Holdout", and a bad value in TrainingOutputs. One title with a line end should check for its index. Each case should also check that the old sentence is still contained in the message.

@@ -51,12 +51,51 @@
   }
 }
 
-// A value the loader could not read back (NAN, INF) is never written.
-void NumberItem(std::string& out, double v) {
+// Where a value stands in LoadedNetwork, for the message when it cannot be written. Tables are
+// written from index 1, so an index of 0 means there is none: {"GrnnSmoothing"} is a plain field,
+// {"VarMin", 2} a cell of an Array1 and {"InputWeights", 2, 3} a cell of an Array2.
+// One is made for each number written, so it only points at its texts; PlaceText puts the words
+// together once a failure needs them.
+struct Place {
+  const char* name = nullptr;  // nullptr: the message says enough without it
+  int64_t row = 0;
+  int64_t col = 0;
+  const std::string* title = nullptr;  // of the variable the value belongs to, where known
+};
+
+// The end of such a message, with a blank in front: (InputWeights(2, 3)), or
+// (VarMax(2), variable "Flow") with a title. Empty for a Place without a name.
+std::string PlaceText(const Place& at) {
+  std::string text;
+  if (at.name == nullptr) return text;
+  text += " (";
+  text += at.name;
+  if (at.row > 0) {
+    text += "(";
+    text += std::to_string(at.row);
+    if (at.col > 0) {
+      text += ", ";
+      text += std::to_string(at.col);
+    }
+    text += ")";
+  }
+  if (at.title != nullptr) {
+    text += ", variable \"";
+    text += *at.title;
+    text += "\"";
+  }
+  text += ")";
+  return text;
+}
+
+// A value the loader could not read back (NAN, INF) is never written; the failure names the
+// place it stands at.
+void NumberItem(std::string& out, double v, const Place& at) {
   // The check comes before anything is appended, so a failure leaves no partial item in out.
   if (!std::isfinite(v)) {
     common::Fail(FailureClass::FloatingPoint, "cannot write " + common::GeneralNumber(v) +
-                                                  " to a compiled network file: it is not a finite number");
+                                                  " to a compiled network file: it is not a finite number" +
+                                                  PlaceText(at));
   }
   common::AppendNumberItem(out, v);
 }
@@ -66,8 +105,8 @@
   out += kCrLf;
 }
 
-void NumberLine(std::string& out, double v) {
-  NumberItem(out, v);
+void NumberLine(std::string& out, double v, const Place& at) {
+  NumberItem(out, v, at);
   out += kCrLf;
 }
 
@@ -75,17 +114,18 @@
 void TableLines(std::string& out, const Array2<double>& t, int64_t rows, int64_t cols, const char* name) {
   NeedCells(t, rows, cols, name);
   for (int64_t i = 1; i <= rows; ++i) {
-    for (int64_t j = 1; j <= cols; ++j) NumberLine(out, t(i, j));
+    for (int64_t j = 1; j <= cols; ++j) NumberLine(out, t(i, j), {name, i, j});
   }
 }
 
 // Text items are written unchanged; a line end inside one would shift every
 // later line of the file.
-void TextLine(std::string& out, const std::string& text, const char* what) {
+// A text that is one of several is passed with its place, so that the failure tells which one.
+void TextLine(std::string& out, const std::string& text, const char* what, const Place& at = {}) {
   // A title "a\r\nb" would become two lines, and the loader would take "b" as the next field.
   if (text.find_first_of("\r\n") != std::string::npos) {
     common::Fail(FailureClass::InvalidArgument, std::string("cannot write ") + what + " \"" + text +
-                                                    "\": it holds a line end");
+                                                    "\": it holds a line end" + PlaceText(at));
   }
   out += text;
   out += kCrLf;
@@ -108,7 +148,9 @@
   NeedRows(n.VariableTitles, n.VariableCount, "VariableTitles");
   NeedRows(n.InputVarColumns, n.InputVarCount, "InputVarColumns");
   NeedRows(n.OutputColumns, n.OutputCount, "OutputColumns");
-  for (int i = 1; i <= n.VariableCount; ++i) TextLine(out, n.VariableTitles(i), "a variable title");
+  for (int i = 1; i <= n.VariableCount; ++i) {
+    TextLine(out, n.VariableTitles(i), "a variable title", {"VariableTitles", i});
+  }
   for (int i = 1; i <= n.InputVarCount; ++i) IntegerLine(out, n.InputVarColumns(i));
   for (int i = 1; i <= n.OutputCount; ++i) IntegerLine(out, n.OutputColumns(i));
 
@@ -147,8 +189,11 @@
   NeedRows(n.VarMin, columns, "VarMin");
   NeedRows(n.VarMax, columns, "VarMax");
   for (int g = 1; g <= columns; ++g) {
-    NumberItem(out, n.VarMin(g));
-    NumberItem(out, n.VarMax(g));
+    // Only the first VariableCount columns are project variables; the rest have no title. The
+    // titles were checked and written at the start of this section.
+    const std::string* title = g <= n.VariableCount ? &n.VariableTitles(g) : nullptr;
+    NumberItem(out, n.VarMin(g), {"VarMin", g, 0, title});
+    NumberItem(out, n.VarMax(g), {"VarMax", g, 0, title});
     out += kCrLf;
   }
   Marker(out, "*** BackProp ***");
@@ -170,7 +215,9 @@
   // Slab activations are written only for a multi-slab network, matching what ReadBackProp reads.
   if (n.MultiSlab != 0) {
     NeedRows(n.SlabActivations, n.SlabCount, "SlabActivations");
-    for (int s = 1; s <= n.SlabCount; ++s) TextLine(out, n.SlabActivations(s), "a slab activation");
+    for (int s = 1; s <= n.SlabCount; ++s) {
+      TextLine(out, n.SlabActivations(s), "a slab activation", {"SlabActivations", s});
+    }
   }
   TableLines(out, n.InputWeights, inRows, n.HiddenCount, "InputWeights");
   TableLines(out, n.OutputWeights, outRows, n.OutputCount, "OutputWeights");
@@ -191,7 +238,7 @@
     IntegerLine(out, n.TrainingCount);
     TableLines(out, n.GeneticSmoothing, n.TrainingCount, nIn, "GeneticSmoothing");
   } else {
-    NumberItem(out, n.GrnnSmoothing);
+    NumberItem(out, n.GrnnSmoothing, {"GrnnSmoothing"});
     common::AppendIntegerItem(out, n.TrainingCount);
     out += kCrLf;
   }
@@ -200,8 +247,8 @@
   // Each pattern's inputs are followed by its outputs, one value per line, the order
   // ReadGrnnTables reads them row after row.
   for (int32_t p = 1; p <= n.TrainingCount; ++p) {
-    for (int j = 1; j <= nIn; ++j) NumberLine(out, n.TrainingInputs(p, j));
-    for (int k = 1; k <= n.OutputCount; ++k) NumberLine(out, n.TrainingOutputs(p, k));
+    for (int j = 1; j <= nIn; ++j) NumberLine(out, n.TrainingInputs(p, j), {"TrainingInputs", p, j});
+    for (int k = 1; k <= n.OutputCount; ++k) NumberLine(out, n.TrainingOutputs(p, k), {"TrainingOutputs", p, k});
   }
 }
 
